Pictures from render_rgb ignore the defects set with set_defects, so a hot, warm or dead pixel looks like a healthy one. Processed frames should show these defects, weighted by their share of a bin, so that cameras sending finished pictures can be simulated with a faulty sensor.

In render_rgb, the electrons of an output pixel are just e_rate[c] * seconds, and those rates are averaged per bin from the scene and the light. Nothing in that calculation looks at defect_map_. The defect rules describe a hot site as collecting twice the full well, a warm one as collecting 30 % of the full well on top of its light, and a dead one as collecting nothing, all applied before binning. A processed picture should follow the same rules.

I apply the defects per frame instead of folding them into the cached rates. The hot and warm rates depend on the exposure time, whereas the cache is built once per readout, light and scene. The cost is that only the bin's mean rate is available, not the rate of each site. I therefore let the mean stand in for a defective site's own light and add 1/n of the difference that defect_rate makes. Without binning the mean is the site's own rate, so nothing is approximated. In a bin across an edge, a hot or dead site is slightly approximate, which I accept.

Take a full well of 10000, an exposure of 10000 us, gain 1, gamma 1, unit white balance, no noise and a rate of 200000 electrons per second. Today the pixel collects 2000 electrons and gives code 51, whatever its defect. With the change, an unbinned hot pixel reaches 20000 electrons, clips at the full well and gives 255, a warm one collects 5000 and gives 128, and a dead one gives 0. One hot site in a 2 x 2 bin gives 6500 electrons and code 166.

The map is copied under lock_, so a concurrent set_defects cannot disturb a frame halfway through, and a map of the wrong size is ignored. Sites past the sensor edge are clamped to the last line and column. Without a map the rate passes through untouched, and the noise draws keep their keys. A test should pin the three kinds unbinned, a hot site in a bin, and identical output when no defects are set. Two comments about what n scales and what a frame adds also need updating.

@@ -414,7 +414,7 @@
 
 // The scene under the current light as each output pixel of `r` sees it:
 // built once per readout, light and scene (the bins are averaged here, so
-// a frame only adds noise and processing).
+// a frame only adds defects, noise and processing).
 std::shared_ptr<const sensor_model::rgb_rates> sensor_model::rgb_rates_for_render(const readout& r) {
   // A one-entry cache keyed on the readout geometry. Alternating between two readouts rebuilds it
   // on every frame.
@@ -559,11 +559,33 @@
   if (!image || r.width == 0 || r.height == 0) return;
 
   const axis_map ax = axis_x(r, false), ay = axis_y(r, false);
-  // The rates are already per-site means, so n here only scales the noise.
-  const double n = (double)std::max(1u, r.bin_x) * std::max(1u, r.bin_y);
+  // The rates are already per-site means, so n here only scales the noise and a defect's share.
+  const uint32_t bin_x = std::max(1u, r.bin_x), bin_y = std::max(1u, r.bin_y);
+  const double n = (double)bin_x * bin_y;
   const uint32_t channels = image->channels;
   const double seconds = setup.settings.exposure_us * 1e-6;
   const double full_well = config_.full_well_e;
+  // As in render: a copy taken under the lock, ignored when its size does not match the sensor.
+  std::shared_ptr<const std::vector<uint8_t>> defect_map;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    defect_map = defect_map_;
+  }
+  if (defect_map && defect_map->size() != (size_t)config_.width * config_.height) defect_map.reset();
+  // The mean rate of output pixel (x, y) with its defective sites, each 1/n of the bin. The bin's
+  // mean stands in for the light on a defective site.
+  auto with_defects = [&](double mean, uint32_t x, uint32_t y) {
+    if (!defect_map) return mean;
+    double rate = mean;
+    for (uint32_t j = 0; j < bin_y; ++j) {
+      const size_t line = (size_t)std::min(ay.first_site(y) + j, config_.height - 1) * config_.width;
+      for (uint32_t i = 0; i < bin_x; ++i) {
+        const uint8_t kind = (*defect_map)[line + std::min(ax.first_site(x) + i, config_.width - 1)];
+        rate += (defect_rate(mean, kind, full_well, std::max(1e-9, seconds)) - mean) / n;
+      }
+    }
+    return rate;
+  };
   // Maps electrons to a 0..1 signal: a full well at gain 1 gives exactly 1.
   const double to_signal = setup.settings.gain / full_well;  // full well at gain 1 is full scale
   const double read_variance = config_.read_noise_e * config_.read_noise_e;
@@ -592,7 +614,7 @@
       const uint32_t draws[3] = {(uint32_t)h, (uint32_t)(h >> 32), (uint32_t)mix(h)};
       double level[3];
       for (uint32_t c = 0; c < channels; ++c) {
-        double e = e_rate[c] * seconds;
+        double e = with_defects(e_rate[c], x, y) * seconds;
         // Shot and read variance are combined into one Gaussian per channel, scaled by 1/n as for
         // a binned mean. The third draw comes from rehashing h.
         if (config_.noise) e += std::sqrt((std::max(0.0, e) + read_variance) / n) * gaussian(draws[c]);
